Under a comma locale, the tests cover entries typed with a decimal comma only as far as the windows' own boxes and panels. Please extend them to what comes after. The sizing report should show such a duty with a point, and a case typed that way should be saved and opened again with the same result and no message. Steps with commas in their times as well as their currents should be handed over and calculated from. Please also tighten the existing comma checks where they could pass on an empty or stale elevator result, and cover an entry that mixes both separators.

The fixture has one ready duty, 10 A for 10 s in every 30 s, and those entries are whole numbers. The report check that looks for "33.333332 %ED" and rejects "33,3" therefore proves that output keeps the point. It does not prove that a comma in the input reaches the report correctly. Input and output under this locale are two separate risks, and only the second is covered there.

The working-condition steps have a similar gap. The point-typed test types 20 for 10 and 10.5 for 11. The later block types "10,5" for 11, so the only comma in the grid is in a current cell. A time typed as "10,5" is never tried. That later block also checks only Edit1, although the hand-over fills Edit2 and Edit3 too, and it never calculates from what was handed over.

The elevator comparison is weaker than it looks. It stores the text of Panel4 after the comma entries, types the ordinary example, calculates again and expects the same text. If both texts were empty, it would pass. If the second calculation ended in an error box and left the panel alone, that comparison would pass as well, because nothing looks at the boxes after that second click until the steps have been handed over. I want the stored text to be non-empty and free of commas, and I want the second calculation to raise no box.

A case file is worth adding because it crosses the locale twice. The case keeps the texts as typed, and it also keeps what the calculation gave, including a selection current stored as a number. When a case is opened, the main window fills the boxes, calculates once and says when the result differs from the saved one. A locale slip in either direction should therefore show up as a message box or a different panel, and both are easy to observe from a test.

For the comma duty I choose 10,5 A, 4,5 s and a period of 16,0 s. The quotient 4.5 / 16 is 0.28125, which is exact in binary, so the duty is exactly 28.125 %ED. The report should contain "28.125" and must not contain "28,125". The panel shows one decimal place, so it reads "28.1". I avoid a duty such as 26.25, because it lies halfway between two one-decimal values and would drag the rounding rule into a test about separators.

In the report I search for "28.125" without the unit. The existing check already pins the unit, and what matters here is the digits and the separator. I do not forbid every comma in the text. The report probably prints the entries as they were typed, and "10,5" would then be legitimate, so a blanket ban would test the wrong thing.

For the case I calculate, save under a name in the test's own folder, start a new case and then open the file. Starting a new case in between matters, because otherwise the old panel text could satisfy the final comparison by itself. I check that the duty panel no longer shows the old duty at that point. After opening, I expect the duty "28.1", the same model as before, no boxes and no question about unsaved changes.

I compare the results of the opened case rather than the text in its current box. The case format promises that opening reproduces the exact parse, and the recalculated duty and model show that directly. For the model I compare with the text from before the save instead of writing a name into the test. Which unit carries 10.5 A is not the subject here, but I do require that the text is not empty.

For the steps I want a comma in both columns and a result I can work out by hand. With 20 A for 10,5 s and 10,1 A for 10,5 s, the charge is 210 + 106.05 = 316.05 A·s. Divided by the peak of 20 A, that gives 15.8025 s, which is handed over as "15.8". The period is 21 and the current is 20. These are the same three texts that the point-typed steps give, so the calculation from them must again show "75.2".

Under the present lines, the comma steps "20"/"10" and "10,5"/"11" are confirmed only as "15.8" in Edit1. A wrong period in Edit2 would go unnoticed there. With the stronger checks, the same input must also give "21" and "20". Those values follow from the times 10 and 11 and from the larger of the two currents, so they add no assumption about the program.

The mixed entry is a small addition beside the existing "1,2,3" check. A box that accepts both separators has to refuse a text that uses both, and "1,2.3" is not a number under either reading, even if the point were taken as a grouping mark. The expected box quotes the text as typed, in the same wording as for "1,2,3". A careless replacement of the comma before quoting would show up as "'1.2.3'" in the message.

Typing steps now happens in three tests, and calculating from the handed-over duty happens in two. I could copy those lines again, but the seven lines of cell access would hide the one thing that differs, the texts. A helper that takes two steps, each with a current and a time, keeps those texts on a single line. The step's members are QString, like the cells, so the literals convert as they do today.

The helpers contain no expectations. Each test keeps its own check for boxes, so a failure points at the test that made it. The order of actions stays as it is now: the radio button, the four cells, then the evaluate button. In the long test the tab is still switched back to the first page before the steps are typed, because the radio button belongs to the duty entries.

I give the report, the case and the comma steps their own tests instead of extending the long one. Each begins with a fresh program and its own folder, so a failure in one does not blur the others, and each asks for at most one file name. All of them stay in the same fixture, so they are skipped or fail as the others do when the comma locale is not active. The opening comment of the file should say that typed commas are now followed into these places too.

@@ -1,5 +1,7 @@
 // The windows under a locale whose decimal separator is the comma: number
-// texts they write keep the point, so that the calculations read them back.
+// texts they write keep the point, so that the calculations read them back,
+// and entries typed with a comma reach the report, a saved case and the
+// hand-over of the steps as the same numbers.
 #include <clocale>
 #include <cstdio>
 
@@ -34,6 +36,43 @@
 #endif
     }
 
+    // A working-condition step, its current and time as typed.
+    struct Step {
+        QString current;
+        QString time;
+    };
+
+    // Types two steps into the working-condition window and hands them over.
+    void HandOverSteps(const Step& first, const Step& second) {
+        TForm4& w = *forms().Form4;
+        Click(f().RadioButton2);
+        w.DisplayedCell(1, 1)->setText(first.current);
+        w.DisplayedCell(1, 2)->setText(first.time);
+        w.DisplayedCell(2, 1)->setText(second.current);
+        w.DisplayedCell(2, 2)->setText(second.time);
+        Click(w.SpeedButton3);
+    }
+
+    // Calculates at 25 ℃ from the duty that was handed over.
+    void CalculateHandedOverDuty() {
+        f().ComboBox1->setCurrentIndex(1);
+        f().ComboBox4->setCurrentIndex(1);
+        f().Edit22->setText("25");
+        Click(f().SpeedButton1);
+    }
+
+    // 10.5 A at 25 ℃ for 4.5 s in every 16 s, typed with commas: a duty of
+    // exactly 28.125 %ED.
+    void CalculateACommaDuty() {
+        SimpleSelectionInputs duty = examples::SimpleDuty();
+        duty.currentText = "10,5";
+        duty.temperatureText = "25";
+        duty.workingTimeText = "4,5";
+        duty.periodText = "16,0";
+        examples::Enter(f(), duty);
+        Click(f().SpeedButton1);
+    }
+
     // 10 A at 25 ℃ for 10 s in every 30 s on the 380 V class: a duty of 33.3 %ED.
     void CalculateAThirdDuty() {
         SimpleSelectionInputs duty = examples::SimpleDuty();
@@ -76,24 +115,28 @@
 }
 
 TEST_F(CommaLocale, ProfileHandOverIsReadBackByTheCalculation) {
-    TForm4& w = *forms().Form4;
-    Click(f().RadioButton2);
-    w.DisplayedCell(1, 1)->setText("20");
-    w.DisplayedCell(1, 2)->setText("10");
-    w.DisplayedCell(2, 1)->setText("10.5");
-    w.DisplayedCell(2, 2)->setText("11");
-    Click(w.SpeedButton3);
+    HandOverSteps({"20", "10"}, {"10.5", "11"});
     EXPECT_EQ(TakeBoxes(), std::vector<RecordingSink::Box>{});
     EXPECT_EQ(f().Edit1->text(), "15.8");  // (200 + 115.5) / 20 = 15.775
     EXPECT_EQ(f().Edit2->text(), "21");
     EXPECT_EQ(f().Edit3->text(), "20");
 
-    f().ComboBox1->setCurrentIndex(1);
-    f().ComboBox4->setCurrentIndex(1);
-    f().Edit22->setText("25");
-    Click(f().SpeedButton1);
+    CalculateHandedOverDuty();
     EXPECT_EQ(TakeBoxes(), std::vector<RecordingSink::Box>{});
     EXPECT_EQ(f().Panel1->text(), "75.2");  // 15.8 / 21 × 100
+}
+
+// Commas in the times as well as in the currents of the steps.
+TEST_F(CommaLocale, StepsTypedWithCommasAreHandedOverWithAPoint) {
+    HandOverSteps({"20", "10,5"}, {"10,1", "10,5"});
+    EXPECT_EQ(TakeBoxes(), std::vector<RecordingSink::Box>{});
+    EXPECT_EQ(f().Edit1->text(), "15.8");  // (210 + 106.05) / 20 = 15.8025
+    EXPECT_EQ(f().Edit2->text(), "21");
+    EXPECT_EQ(f().Edit3->text(), "20");
+
+    CalculateHandedOverDuty();
+    EXPECT_EQ(TakeBoxes(), std::vector<RecordingSink::Box>{});
+    EXPECT_EQ(f().Panel1->text(), "75.2");
 }
 
 TEST_F(CommaLocale, TheSizingReportKeepsThePoint) {
@@ -105,6 +148,38 @@
     const std::string text = zun::test::PdfText(pdf);
     EXPECT_NE(text.find("33.333332 %ED"), std::string::npos) << text;
     EXPECT_EQ(text.find("33,3"), std::string::npos) << text;
+}
+
+TEST_F(CommaLocale, TheReportOfCommaEntriesShowsTheDutyWithAPoint) {
+    CalculateACommaDuty();
+    const auto pdf = Folder() / "comma.pdf";
+    files_.names.push_back(QString::fromStdString(pdf.string()));
+    f().SaveSizingReport();
+    EXPECT_EQ(TakeBoxes(), std::vector<RecordingSink::Box>{});
+    const std::string text = zun::test::PdfText(pdf);
+    EXPECT_NE(text.find("28.125"), std::string::npos) << text;
+    EXPECT_EQ(text.find("28,125"), std::string::npos) << text;
+}
+
+// Opening calculates once and would say that the result differs from the
+// saved one.
+TEST_F(CommaLocale, ACaseTypedWithCommasOpensWithTheSameResult) {
+    CalculateACommaDuty();
+    EXPECT_EQ(f().Panel1->text(), "28.1");
+    const QString model = f().Panel2->text();
+    EXPECT_FALSE(model.isEmpty());
+    const QString file = QString::fromStdString((Folder() / "comma.zun").string());
+    files_.names.push_back(file);
+    f().SaveCaseAs();
+    EXPECT_FALSE(f().HasUnsavedChanges());
+
+    f().NewCase();
+    EXPECT_NE(f().Panel1->text(), "28.1");
+    f().OpenCaseFile(file);
+    EXPECT_EQ(TakeBoxes(), std::vector<RecordingSink::Box>{});
+    EXPECT_TRUE(messages_.questions.empty());
+    EXPECT_EQ(f().Panel1->text(), "28.1");
+    EXPECT_EQ(f().Panel2->text(), model);
 }
 
 // The boxes take the locale's decimal comma as well as the point.
@@ -127,6 +202,9 @@
     f().Edit3->setText("1,2,3");
     Click(f().SpeedButton1);
     EXPECT_EQ(TakeBoxes(), std::vector{ErrorBox("'1,2,3' is not a valid floating point value.")});
+    f().Edit3->setText("1,2.3");
+    Click(f().SpeedButton1);
+    EXPECT_EQ(TakeBoxes(), std::vector{ErrorBox("'1,2.3' is not a valid floating point value.")});
 
     // The elevator's boxes and the working-condition grid too.
     f().PageControl1->setCurrentIndex(1);
@@ -138,20 +216,19 @@
     Click(f().SpeedButton4);
     EXPECT_EQ(TakeBoxes(), std::vector<RecordingSink::Box>{});
     const QString speed = f().Panel4->text();
+    EXPECT_FALSE(speed.isEmpty());
+    EXPECT_FALSE(speed.contains(QLatin1Char(','))) << speed.toStdString();
     examples::Enter(f(), examples::Elevator());
     Click(f().SpeedButton4);
+    EXPECT_EQ(TakeBoxes(), std::vector<RecordingSink::Box>{});
     EXPECT_EQ(f().Panel4->text(), speed);
 
-    TForm4& w = *forms().Form4;
     f().PageControl1->setCurrentIndex(0);
-    Click(f().RadioButton2);
-    w.DisplayedCell(1, 1)->setText("20");
-    w.DisplayedCell(1, 2)->setText("10");
-    w.DisplayedCell(2, 1)->setText("10,5");
-    w.DisplayedCell(2, 2)->setText("11");
-    Click(w.SpeedButton3);
+    HandOverSteps({"20", "10"}, {"10,5", "11"});
     EXPECT_EQ(TakeBoxes(), std::vector<RecordingSink::Box>{});
     EXPECT_EQ(f().Edit1->text(), "15.8");
+    EXPECT_EQ(f().Edit2->text(), "21");
+    EXPECT_EQ(f().Edit3->text(), "20");
 }
 
 }  // namespace
